The outage tests check that a save is refused with 503, but not what becomes of that save. Once the database is back, they should confirm that the refused save left no row and that sending it again succeeds, since the answer asks the user to retry.

Both outage tests call `saveTable()` while the database is away and pass the answer to `expectUnavailable`. After service resumes they go straight to `everyWorkerAnswers()`. `saveTable()` takes its code from `m_next++`, so any later save carries a different code. The refused one is never looked at again. A server that answered 503 and still stored the row would pass both tests, although a user who followed the advice to try again would then probably meet a duplicate.

The repeat has to carry the same code as the refused save, so I let `saveTable` take a code, and the form without arguments keeps drawing the next one. The check belongs right after `msUntilServed()`: that helper only reads, so the refused save is still the latest one and its code is `m_next - 1`. Placing the check after `everyWorkerAnswers()` would mean remembering the code separately, because that helper saves too.

In either test, the first `everyWorkerAnswers()` saves 500 and the refused save carries 501. At present the next save is 502, and nothing asks about 501. With the check, the tables listed by `getTabGeral` must hold 501 zero times, the repeated save of 501 must answer 200, and the list must then hold it once. The closing `everyWorkerAnswers()` still saves 502, so the codes do not collide.

The count after the repeat matters as much as the one before: it shows that the listing does include such a row, so the earlier zero means something. I read the list through the server rather than with SQL, because the change set is built over the fields of that same packet, and the code is therefore the first value of each row. The check is the same for the stopped cluster and for the renamed SQLite file, so one helper in the fixture serves both tests. The server itself needs no change.

@@ -27,11 +27,29 @@
         ServerFixture::SetUp();
         m_tables = changeSetFor(packet(QStringLiteral("getTabGeral"), {}));
     }
-    Answer saveTable()
+    Answer saveTable() { return saveTable(m_next++); }
+    Answer saveTable(int code) const
     {
         data::ChangeSet cs = m_tables;
-        cs.changes.push_back(insert({QStringLiteral("%1").arg(m_next++), "NOVA"}));
+        cs.changes.push_back(insert({QStringLiteral("%1").arg(code), "NOVA"}));
         return call(QStringLiteral("setTabGeral"), {cs});
+    }
+    // How many tables of this code the server lists.
+    int listed(int code) const
+    {
+        const data::DataPacket tables = packet(QStringLiteral("getTabGeral"), {});
+        int count = 0;
+        for (const data::Row &row : tables.rows)
+            count += row.at(0).toString() == QString::number(code) ? 1 : 0;
+        return count;
+    }
+    // The latest save, refused, stored nothing; sent again, it is taken.
+    void refusedSaveCanBeRepeated() const
+    {
+        const int code = m_next - 1;
+        EXPECT_EQ(listed(code), 0);
+        EXPECT_EQ(saveTable(code).status, 200);
+        EXPECT_EQ(listed(code), 1);
     }
     // Reads from many clients at once, so that every read worker takes part, and a save,
     // which a writer runs.
@@ -147,6 +165,7 @@
     EXPECT_EQ(logged("banco de dados inacessível"), 1);
     ASSERT_TRUE(halt.resume());
     EXPECT_LT(msUntilServed(), 10000);
+    refusedSaveCanBeRepeated();
     everyWorkerAnswers();
     EXPECT_EQ(logged("banco de dados acessível de novo"), 1);
 }
@@ -164,6 +183,7 @@
     EXPECT_EQ(logged("banco de dados inacessível"), 1);
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".fora"), path));
     EXPECT_LT(msUntilServed(), 10000);
+    refusedSaveCanBeRepeated();
     everyWorkerAnswers();
 }
 
